The exact-match lookup benchmark asks only for keys that the key column holds. A lookup for a key that is not there is just as common in real sheets, and it is the worst case for a linear scan, which has to walk the whole column before giving up. Today nothing in the benchmark measures it.

Measure VLOOKUP, XLOOKUP and MATCH for absent keys as well, both as registered benchmarks and in the printed comparison against the naive scan. Existing benchmark names and the present comparison rows should stay as they are. A longer total run is acceptable.

Each lookup in this benchmark takes its key from `keyOf(i * 9 % kRows + 1)`, both when `lookupBook` writes the formula and when `naiveScan` searches for the same key. The argument is always a row between 1 and `kRows`, so the key is by construction one that column A holds. Every measured lookup is therefore a hit, and neither the registered benchmarks nor the printed table says anything about a miss.

A miss deserves its own figures because it can take a different path. A scan that finds its key has no reason to go further, while a scan for an absent key has to visit every row up to `kRows`. On the engine side, `recalculate` is documented as a full pass that computes every formula afresh, so each absent-key formula really is evaluated. If the engine answers hits from some index but falls back to a walk when the key is missing, that would probably show up only here. I have not checked how the engine handles it, which is one more reason to measure it.

The absent keys have to be numbers that can never appear in column A. `keyOf` reduces modulo 100003, so every key it returns is below 100003. That makes 100003 plus the lookup number a safe choice: it lies above every key in the column and differs for each lookup. I give the modulus a name, `kKeyModulus`, because two expressions now depend on it and the guarantee breaks if one of them changes alone. Negative or fractional keys would also miss, but whole positive numbers keep the formula text in the same shape as the present-key formulas, so parsing does not become a second difference between the two cases.

The first lookup shows the effect. With `i` equal to 1, the present expression gives row 10 and the key 79190, because 10 times 7919 is 79190 and lies below the modulus. The naive scan meets that key at row 10. The new `lookupKey(1, Keys::Present)` returns the same 79190, so the existing case is unchanged. `lookupKey(1, Keys::Absent)` returns 100004, which no row holds, so the scan reads all 100,000 rows and finds nothing. For the last lookup, `i` is 10,000: the present key comes from row 90001 and the absent key is 110003.

I put the choice in one function, `lookupKey`, which both the workbook builder and the naive scan call. Today the same row expression is written out in both places, and a second variant would double that repetition. If the two sides ever asked for different keys, the ratio would compare different work without any visible sign. A small enum, `Keys`, selects the variant rather than a `bool`, because `lookupBook(kind, Keys::Absent)` can be read at the call site and a bare `true` cannot.

Mixing some absent keys into the existing lookups would be a smaller change, but it would alter what the current figures mean and hide a slow miss behind many fast hits. Separate cases keep both readable. `BM_Lookup` takes the variant as a further argument, and the existing capture names `vlookup`, `xlookup` and `match` stay with `Keys::Present`. The new cases are called `vlookup_absent`, `xlookup_absent` and `match_absent`. One consequence is that an unanchored filter such as `vlookup` now selects both cases, and an exact selection needs a more specific pattern.

In `main` the comparison runs for present keys first, so its opening line and its three rows come out in the same format and order as now. A short line then introduces three more rows for the absent keys. Both groups go through the same loop body, so the recalculation keeps its best of three runs and the naive scan its single run in each group.

The price is running time. The absent-key scan reads 10,000 times 100,000 rows, which is one billion cell reads for each function. If the present-key scan stops at its match, it reads roughly 450 million, so the printed comparison takes noticeably longer than before. I considered scanning only a sample of the absent lookups and scaling the time up, but then the figure would be an estimate set beside measured ones. Doing the full work keeps the two groups directly comparable.

There is no unit test to extend here, but a check could pin down two properties. For every lookup number, `lookupKey` with `Keys::Present` must equal the old row expression, and with `Keys::Absent` it must be at least `kKeyModulus`. A check on the workbook could also confirm that column D holds errors after recalculating the absent variant. I expect `#N/A` there, since no default is passed to XLOOKUP, but that depends on the engine and should be confirmed. The comment at the top of the source also has to mention both kinds of key, because it describes what is measured.

@@ -1,6 +1,7 @@
 // Exact-match lookups: 10,000 VLOOKUP / XLOOKUP / MATCH formulas over a
 // 100,000-row key column, recalculated as a whole, against a naive linear scan
-// of the column for every lookup in the same run.
+// of the column for every lookup in the same run. Measured for keys the column
+// holds and for keys it does not, where a scan has to walk every row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +18,22 @@
 constexpr int kRows = 100000;
 constexpr int kLookups = 10000;
 
-double keyOf(int row) { return static_cast<double>((static_cast<long long>(row) * 7919) % 100003); }
+// A prime above kRows: the column's keys are distinct and all below it.
+constexpr int kKeyModulus = 100003;
+
+double keyOf(int row) { return static_cast<double>((static_cast<long long>(row) * 7919) % kKeyModulus); }
+
+// Whether the column holds the keys the lookups ask for.
+enum class Keys { Present, Absent };
+
+// The key lookup i asks for: one of the column's, or one above all of them.
+double lookupKey(int i, Keys keys) {
+    if (keys == Keys::Absent) return static_cast<double>(kKeyModulus + i);
+    return keyOf(i * 9 % kRows + 1);
+}
 
 // Keys in column A (distinct, unsorted), values in B, and one lookup per row in D.
-Workbook lookupBook(const char* kind) {
+Workbook lookupBook(const char* kind, Keys keys) {
     Workbook wb = newWorkbook();
     Sheet& sh = wb.mutSheet(0);
     for (int r = 1; r <= kRows; ++r) {
@@ -28,7 +41,7 @@
         setCellInput(sh, r, 2, "v" + std::to_string(r));
     }
     for (int i = 1; i <= kLookups; ++i) {
-        const std::string key = std::to_string(static_cast<long long>(keyOf(i * 9 % kRows + 1)));
+        const std::string key = std::to_string(static_cast<long long>(lookupKey(i, keys)));
         std::string f;
         if (std::string(kind) == "VLOOKUP") f = "=VLOOKUP(" + key + ",$A$1:$B$100000,2,FALSE)";
         else if (std::string(kind) == "XLOOKUP") f = "=XLOOKUP(" + key + ",$A$1:$A$100000,$B$1:$B$100000)";
@@ -39,11 +52,11 @@
 }
 
 // The naive way: every lookup walks the key column from the top.
-double naiveScan(const Workbook& wb) {
+double naiveScan(const Workbook& wb, Keys keys) {
     const Sheet& sh = wb.sheet(0);
     double found = 0;
     for (int i = 1; i <= kLookups; ++i) {
-        const double key = keyOf(i * 9 % kRows + 1);
+        const double key = lookupKey(i, keys);
         for (int r = 1; r <= kRows; ++r) {
             const Cell* c = sh.cells.find(r, 1);
             if (c && c->value.isNumber() && c->value.asNumber() == key) {
@@ -55,13 +68,16 @@
     return found;
 }
 
-void BM_Lookup(benchmark::State& state, const char* kind) {
-    Workbook wb = lookupBook(kind);
+void BM_Lookup(benchmark::State& state, const char* kind, Keys keys) {
+    Workbook wb = lookupBook(kind, keys);
     for (auto _ : state) benchmark::DoNotOptimize(recalculate(wb));
 }
-BENCHMARK_CAPTURE(BM_Lookup, vlookup, "VLOOKUP")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Lookup, xlookup, "XLOOKUP")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Lookup, match, "MATCH")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Lookup, vlookup, "VLOOKUP", Keys::Present)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Lookup, xlookup, "XLOOKUP", Keys::Present)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Lookup, match, "MATCH", Keys::Present)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Lookup, vlookup_absent, "VLOOKUP", Keys::Absent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Lookup, xlookup_absent, "XLOOKUP", Keys::Absent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Lookup, match_absent, "MATCH", Keys::Absent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -70,14 +86,17 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("%d exact lookups over %d rows, whole recalculation against a naive scan per lookup:\n", kLookups,
                 kRows);
-    for (const char* kind : {"VLOOKUP", "XLOOKUP", "MATCH"}) {
-        Workbook wb = lookupBook(kind);
-        recalculate(wb);
-        const double pass = bench::bestSeconds([&] { recalculate(wb); }, 3);
-        double sink = 0;
-        const double naive = bench::bestSeconds([&] { sink += naiveScan(wb); }, 1);
-        std::printf("  %-8s recalculation %8.1f ms   naive scan %8.1f ms   ratio %6.3f%s\n", kind, pass * 1e3,
-                    naive * 1e3, pass / naive, sink < 0 ? "" : "");
+    for (const Keys keys : {Keys::Present, Keys::Absent}) {
+        if (keys == Keys::Absent) std::printf("The same for keys the column does not hold:\n");
+        for (const char* kind : {"VLOOKUP", "XLOOKUP", "MATCH"}) {
+            Workbook wb = lookupBook(kind, keys);
+            recalculate(wb);
+            const double pass = bench::bestSeconds([&] { recalculate(wb); }, 3);
+            double sink = 0;
+            const double naive = bench::bestSeconds([&] { sink += naiveScan(wb, keys); }, 1);
+            std::printf("  %-8s recalculation %8.1f ms   naive scan %8.1f ms   ratio %6.3f%s\n", kind, pass * 1e3,
+                        naive * 1e3, pass / naive, sink < 0 ? "" : "");
+        }
     }
     benchmark::Shutdown();
 }
